On Windows, `desktopPaths` gets the user's name and profile text wrong for some valid profile folders. A name with letters outside ASCII can come out in the system's code page, although texts in the program are UTF-8. A `USERPROFILE` that ends in a backslash gives an empty user name, and one written with forward slashes keeps them in a text that should have backslashes. A profile that is a whole drive gives no name at all.

Both texts should be UTF-8 and consistently spelled, and a drive-root profile should take the user's name from the environment or else from the Windows account.

`desktopPaths` takes the profile folder as `folderOf` returns it and derives two texts from it: `userName` from `profile.filename().string()` and `profile` from `profile.string()`. Both expressions rely on the path being spelled in the usual way and on `string()` returning the encoding the rest of the program expects. Neither is guaranteed, because the path can come straight from `USERPROFILE`, which anyone can set.

The encoding is the first problem. `paths.h` states that path texts are UTF-8 inside the program, and `folderOf` respects that on the way in by using `pathOf`. On the way out, `string()` converts as the standard library sees fit, and Microsoft's library normally uses the active code page. For `C:\Users\Zoë` under code page 1252, the present lines then give a name whose last letter is the single byte EB, which is not valid UTF-8. A name with characters that the code page lacks can even make the conversion throw. `narrow` already exists for exactly this conversion, so a small `textOf` that passes `path.native()` to it gives the bytes C3 AB for that letter, whichever library is in use.

The second problem is spelling. With `USERPROFILE` set to `C:\Users\ana\`, `filename()` is empty, because the path ends in a separator, so `userName` is empty although the folder plainly has a name. With `C:/Users/ana` the name is right, but the profile text keeps its forward slashes, whereas folder texts in this program are meant to have backslashes. `FolderMap` matches mapped folders by their text, so such a profile probably misses its documents mapping, though I still have to check how the mapping is built.

I tidy the profile once, where `desktopPaths` obtains it, instead of repairing each text separately. `lexically_normal` converts separators to the preferred form and resolves `.` and `..` without touching the disk. That matters because the profile folder need not exist or be reachable at this moment, and `fs::canonical` would throw in that case. A trailing separator survives normalisation, so `tidied` takes `parent_path()` when there is no filename. Both `C:\Users\ana\` and `C:/Users/ana` then give the name `ana` and the profile `C:\Users\ana`.

Two inputs to `tidied` need care. An empty path stays empty, since both its normal form and its parent are empty, so the check that throws when the profile is missing still works. The root `Z:\` has no filename either, but its parent is itself, so it keeps its backslash. This is necessary, because `Z:` alone means the current folder of that drive and not its root.

The third problem is that root. A profile can be a mapped home drive, and then no last component exists to serve as the user's name. The present lines return an empty string for it. I follow the order that `folderOf` documents for folders, the environment first and the system second: `USERNAME` if it is set and not empty, otherwise `GetUserNameW`. With `USERPROFILE` set to `Z:\` and `USERNAME` set to `ana`, the present result is an empty name and the new one is `ana`. If the system call fails as well, the name stays empty as it is today, because a missing name is no reason to refuse to start.

I considered using the account name in all cases, which would be simpler, but it would change results that are right today. The folder's name and the account's name can differ, for instance after an account has been renamed, and callers currently get the folder's name. The fallback therefore applies only when the profile has no last component. `GetUserNameW` is called twice, first for the required length and then for the text. The length includes the terminating zero, so I cut one character off before converting.

I leave roaming and local data as `folderOf` returns them. They are used as `std::filesystem::path` values, which Windows opens equally well with either separator, and no name or folder text is derived from them in `desktopPaths`. The only other use of the profile there is the fallback for the documents folder, `profile / "Documents"`, which names the same folder after tidying unless the profile contains `..` behind a link. That case is odd enough to accept.

Tests should call `desktopPaths` with an environment made for the purpose and absolute values for the three base folders. They should pin down the trailing backslash, the forward slashes, a name such as `Zoë` compared as UTF-8 bytes, and a drive root with `USERNAME` set. An ordinary `C:\Users\ana` belongs there too, combined with a different `USERNAME`, to show that the folder's name still wins. For a drive root without `USERNAME`, a test can only expect a name that is not empty, since it depends on the account that runs it.

@@ -3,11 +3,15 @@
  * each come from their environment variable when it holds an absolute path, and otherwise from the
  * shell's known-folder lookup. desktopPaths builds the settings, lock, cache and data places under
  * "Vantrel" subfolders from these. It throws when any of the three base folders can't be found.
+ * The user's name is that of the profile's folder. A profile that is a whole drive has no such name;
+ * then it is the value of USERNAME, or else the name of the account. Both the name and the profile's
+ * text are UTF-8, and the profile is spelled with backslashes whatever the variable holds.
  * processEnvironment reads a variable through the wide-character C runtime and hands it back as
  * UTF-8, or nothing when it is unset.
  */
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/user_machine.h"
@@ -30,6 +34,40 @@
     return found;
 }
 
+/// The path as a text of the program, which is UTF-8. path::string() may use the system's code page
+/// instead, in which some names can't be written at all.
+std::string textOf(const fs::path& path) {
+    return narrow(path.native());
+}
+
+/// The same folder in the usual spelling: with backslashes, without "." and "..", and without a
+/// separator at its end unless it is a root.
+fs::path tidied(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // A separator at the end survives and hides the last component. The parent of a root is the root
+    // itself, and that of an empty path is empty.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The name of the account that the program runs under; empty when the system doesn't tell.
+std::string accountName() {
+    DWORD size = 0;
+    // The first call only asks for the size, which counts the terminating zero.
+    ::GetUserNameW(nullptr, &size);
+    std::wstring name(size, L'\0');
+    if (size == 0 || ::GetUserNameW(name.data(), &size) == 0) return {};
+    name.resize(size - 1);
+    return narrow(name);
+}
+
+/// The last component of a tidied profile, e.g. "ana" for C:\Users\ana. The root of a drive has none:
+/// then by the environment, else as the system knows it.
+std::string userNameOf(const Environment& environment, const fs::path& profile) {
+    if (profile.has_filename()) return textOf(profile.filename());
+    const std::string named = environment("USERNAME").value_or("");
+    return named.empty() ? accountName() : named;
+}
+
 /// By the environment, else as the system knows it.
 fs::path folderOf(const Environment& environment, const char* variable, const KNOWNFOLDERID& id) {
     const fs::path named = pathOf(environment(variable).value_or(""));
@@ -47,17 +85,17 @@
 }
 
 UserPaths desktopPaths(const Environment& environment) {
-    const fs::path profile = folderOf(environment, "USERPROFILE", FOLDERID_Profile);
+    // Tidied because the user's name and a folder text are made of it.
+    const fs::path profile = tidied(folderOf(environment, "USERPROFILE", FOLDERID_Profile));
     const fs::path roaming = folderOf(environment, "APPDATA", FOLDERID_RoamingAppData);
     const fs::path local = folderOf(environment, "LOCALAPPDATA", FOLDERID_LocalAppData);
     // Documents may be missing and gets a fallback below, but these three have no substitute.
     if (profile.empty() || roaming.empty() || local.empty())
         throw std::runtime_error("The system names no folder for the user's settings");
     const fs::path documents = knownFolder(FOLDERID_Documents);
-    // The user name is the profile's last component, e.g. "ana" for C:\Users\ana.
-    return {.userName = profile.filename().string(),
+    return {.userName = userNameOf(environment, profile),
             .settings = roaming / "Vantrel" / "settings",
-            .profile = profile.string(),
+            .profile = textOf(profile),
             .drives = {},
             .documents = documents.empty() ? profile / "Documents" : documents,
             .lock = local / "Vantrel" / "vantrel.lock",
